A footprint has one RefDes label and one value label. The binary record reader respects this: it keeps the first placeholder of each kind and deletes later ones. Footprints read from the text library do not get the same treatment. If the stored element lines hold two refdes attributes, both become items, and the package carries a surplus label that nobody asked for. When items are created from the stored lines, only the first RefDes placeholder and the first value placeholder among those lines should be kept. Other linked texts must still be read, and binary reading must give what it gives today.

CreateItemsFromDefines walks the stored element lines, and for an "<attr" line it calls TItemDefines::FromAttrLine and appends whatever non-null text comes back. It does not check whether a RefDes or value placeholder has already been read. The binary operator>> does check: it remembers the first placeholder of each kind in refDes and value, and it deletes a later one before it reaches kept. The same footprint can therefore end up with different items depending on the form it was read from.

Take stored lines with a pad, an attr line named "refdes" at x 0 and a second attr line named "refdes" at x 5. Today items gains three entries, two of them linked texts with the text "<RefDes>". With the rule applied, items gains two entries: the pad and the placeholder at x 0. The second placeholder is deleted at once. A binary record with the same three items already yields two, because refDes is set when the second placeholder arrives.

The surplus matters because a board footprint has a single refDesText and a single valueText, so a second placeholder has no proper place there. What happens to it depends on how the board item sorts its children, and that is probably not something a library file should be able to influence. Saving the package probably also writes the extra label back, since the stored lines are rebuilt from the items. After this change, a package that is read and saved again probably loses the duplicate line, which is the result I want.

I could copy the two branches from operator>> into CreateItemsFromDefines, but then the rule would exist twice and could drift apart again. Instead I move the decision into one helper in the anonymous namespace, next to IsPlaceholder, which it uses for the type and text test. The helper receives the item and references to the two remembered pointers, and it answers whether the item stays. Deleting stays with the callers, because each of them owns the item at that moment and already has its own way of continuing.

The two pointers remain local variables of each reader rather than becoming part of the helper. The binary reader still needs value after its loop, where it tests whether the label lies far off the footprint. Passing them by reference keeps that later code as it is. The binary loop keeps its order as well: the null test comes first, then the placeholder decision, then the append to kept. For a first placeholder, a duplicate or any other item, the outcome there is the same as today.

On the text side, the pointers start as null on each call of CreateItemsFromDefines, so the rule covers the lines read by that call. I deliberately do not search items for placeholders that were there before. The function appends to what is already present, and a caller that uses it this way should not find that an earlier label changes what the new lines produce. I put this in a comment, because it is the one part of the rule a reader could reasonably expect to work differently.

FromAttrLine can return null for an attr name it does not know, so the result has to be tested before it goes to the helper, which reads the item's type. If the text is null or is a duplicate, the code takes the else branch. Deleting a null pointer does nothing, so one delete serves both cases. A linked text with any other content, such as an attr line named "text", matches neither placeholder. The helper lets it through, and two such texts with equal content both stay.

A test should fill itemDefines with two refdes and two value attr lines at different positions, plus a pad and two ordinary linked texts. After CreateItemsFromDefines it should find five items, with the RefDes and value placeholders at the positions of their first lines. A second check should cover a binary record with duplicate placeholders, to pin down that the shared helper still keeps the first of each kind there.

@@ -80,6 +80,24 @@
         && static_cast<TGraphicsLinkedTextItem const*>(item)->text == text;
 }
 
+// True when the item stays in the footprint being read. A footprint has one RefDes and one value
+// placeholder: the first of each is remembered in refDes or value, and a later one gives false,
+// so that the caller deletes it. Any other item stays, other linked texts included.
+bool KeepsPlaceholder(TGraphicsItem* item, TGraphicsLinkedTextItem*& refDes, TGraphicsLinkedTextItem*& value)
+{
+    TGraphicsLinkedTextItem** first = nullptr;
+    if (IsPlaceholder(item, QStringLiteral("<RefDes>")))
+        first = &refDes;
+    else if (IsPlaceholder(item, QStringLiteral("<Value>")))
+        first = &value;
+    if (!first)
+        return true;
+    if (*first)
+        return false;
+    *first = static_cast<TGraphicsLinkedTextItem*>(item);
+    return true;
+}
+
 // Maps the opening tag of a stored element line to an empty item of that kind; the item reads its
 // own attributes afterwards. "<polygon" and "<polyline" part after "<poly", so their order here
 // does not matter; "<attr" and unknown tags give null.
@@ -580,6 +598,9 @@
     // Format 6 is used when there is no library.
     const int format = library ? library->format : 6;
     const int n = itemDefines.size();
+    // The first placeholders among these lines; items already present do not count.
+    TGraphicsLinkedTextItem* refDes = nullptr;
+    TGraphicsLinkedTextItem* value = nullptr;
     int index = 0;
     while (index < n) {
         QString line = itemDefines.at(index++);
@@ -590,8 +611,12 @@
             TItemDefines::AdjustForFormat(item, format);
             items.append(item);
         } else if (line.startsWith(QLatin1String("<attr"))) {
-            if (TGraphicsItem* text = TItemDefines::FromAttrLine(line, Selvane::TopSilk, Selvane::TopSilk, Selvane::TopSilk))
+            TGraphicsItem* text = TItemDefines::FromAttrLine(line, Selvane::TopSilk, Selvane::TopSilk, Selvane::TopSilk);
+            // As in the binary record, a second RefDes or value placeholder is dropped.
+            if (text && KeepsPlaceholder(text, refDes, value))
                 items.append(text);
+            else
+                delete text;
         }
     }
 }
@@ -641,18 +666,9 @@
             break;
         // Only the first RefDes placeholder and the first value placeholder are kept; later ones
         // are deleted.
-        if (IsPlaceholder(item, QStringLiteral("<RefDes>"))) {
-            if (refDes) {
-                delete item;
-                continue;
-            }
-            refDes = static_cast<TGraphicsLinkedTextItem*>(item);
-        } else if (IsPlaceholder(item, QStringLiteral("<Value>"))) {
-            if (value) {
-                delete item;
-                continue;
-            }
-            value = static_cast<TGraphicsLinkedTextItem*>(item);
+        if (!KeepsPlaceholder(item, refDes, value)) {
+            delete item;
+            continue;
         }
         kept.append(item);
     }
